The names a live source word may begin with are spelled out twice: once where we decide whether text looks like such a word, and again where we parse it. The rule on which names may stand alone and which take something after a colon is repeated along with them. Nothing keeps the two in step, so a new or changed word can be recognised but not parsed, or parsed but not recognised. Please give the names and that rule a single home that both checks rely on, and make the parsing easier to follow. Accepted words, results and refusal texts must stay exactly as they are.

LooksLikeLiveSourceWord and ParseLiveSourceWord answer two halves of one question, and each carries its own copy of the vocabulary. The first compares text with "running", "retroarch" and "gdb" and then tests the prefixes "pid:", "retroarch:" and "gdb:". The second compares with "running", tests "pid:", and then loops over a pair list that holds "retroarch" and "gdb" again. The rule on colons is also written differently in the two: as a literal inside the prefix in one, and as a test of rest.front() in the other.

The two copies agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though. The command line uses LooksLikeLiveSourceWord to tell a source word from a file's name, and a fuzz harness aborts if a text parses but does not look like a word. A word added to only one of the functions would break that agreement, and the compiler would say nothing.

The parser is also harder to read than its job requires. Its loop body has three ways out: continue when the name does not match, break when the name matches but is followed by something other than a colon, and return. The break exists only to reach the final refusal, and it needs a comment to explain it. Inside the loop, a conditional on kind then separates the two entries that the loop had just treated alike.

I want one table, kWordForms, with a row per name: its Kind, whether it may stand alone, and whether it may take a detail after a colon. The two flags are needed because the words really differ. "running" is accepted only alone, "pid" only with a colon, and "retroarch" and "gdb" both ways. With the flags in the table, neither public function has to restate those differences.

A helper, SplitWord, reads the table. It finds the first colon, compares the whole text before it with each name, and returns the kind, whether the name stands alone, and the detail after the colon. When no row fits it returns an empty optional. LooksLikeLiveSourceWord then only asks whether SplitWord found something, and ParseLiveSourceWord begins with the same call, so the two cannot disagree about which texts carry a known name.

A smaller step would be to share only the string constants and keep StartsWith. That removes the repeated spelling but leaves the colon rule in two places, and the colon rule is the part that is easy to get wrong. Having LooksLikeLiveSourceWord call the parser and report its success would be wrong: "gdb:nonsense" must still count as a word, so that the caller receives the specific refusal for it. So what has to be shared is the recognition of the name, not the whole parse.

Take "gdb:[::1]:9123". At present it passes the comparison with "running" and the "pid:" test, skips the "retroarch" entry, and matches "gdb" with rest equal to ":[::1]:9123". The colon is then dropped and ParseEndpoint receives "[::1]:9123". In the new form the first colon is at index 3, the name is "gdb" and the detail is "[::1]:9123", so ParseEndpoint receives the same text. Splitting at the first colon is essential here, because the address contains colons of its own.

Take "gdbx" as the opposite case. Today it starts with "gdb", rest is "x", the loop breaks, and the refusal says "it is none of the words". With SplitWord there is no colon, so the whole text "gdbx" is compared with each name and equals none of them, and the same refusal follows. Because whole names are compared, a longer name that begins with a known one no longer needs special handling, and the order of the rows has no effect on the result.

The edge cases sit around the colon. "pid" without a colon is refused today because it does not start with "pid:", and its row does not allow it to stand alone, so it is still refused as none of the words. "running:" equals no accepted form today, and its row takes no detail, so it gets the same refusal. "pid:" gives an empty detail, and the existing check on digits.empty() answers it. "gdb:" must not be mistaken for "gdb", which is why SplitWord reports alone separately from an empty detail: the bare name takes the default endpoints, while "gdb:" sends an empty text to ParseEndpoint, as it does now.

With the split done first, the rest of the parser becomes a straight sequence. An unknown name is refused at the top, word.kind is set once from the table, "running" returns immediately, and the pid branch takes its digits from the detail instead of from a hard-coded offset of 4. What remains can only be one of the two network words, so the default endpoints and the explicit endpoint are handled without a loop. The loop over digits and its bound do not need to change, and the text added after ParseEndpoint's message stays the same.

StartsWith has no purpose once both functions go through SplitWord, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning. SplitWord returns std::optional, so the file should include that header itself instead of relying on another one to bring it in. The comment at the top describes ParseLiveSourceWord as matching exact words and prefixes, which would no longer be true, so it has to name SplitWord and the table instead.

The existing tests already exercise both public functions and should pass as they stand. The cases most worth pinning down are those where the two flags or the whole-name comparison decide: "pid" and "running:" are neither recognised nor parsed, "gdb:" is recognised but does not fall back to the default endpoints, and "gdbx" is refused as none of the words. "pid:007" should still give pid 7, and "gdb:[::1]:9123" should give one endpoint with host "::1" and port 9123. Together these cover each combination of the two flags that the table holds.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a source word into a LiveSourceWord, and then into an open LiveSource.
- * ParseLiveSourceWord matches the exact words and the pid:, retroarch: and gdb: prefixes, and
+ * SplitWord matches a word's name against the one table of them, for LooksLikeLiveSourceWord and
+ * ParseLiveSourceWord alike; ParseLiveSourceWord then reads what follows the name's colon, and
  * fills in either a pid or the endpoints to try. OpenLiveSource hands that result to the matching
  * source's Open, or, for running, to the search over emulators found on this machine. Both
  * OpenLiveSource forms end in the one taking a NameGame, and every refusal ends with the list of
  * accepted forms.
  */
 #include "live/live_source_word.h"
+
+#include <optional>
 
 #include "live/gdb_source.h"
 #include "live/process_memory.h"
@@ -22,8 +25,36 @@
 // Linux gives no process a number above 2^22.
 constexpr long kLargestPid = 4194304;
 
-// Text shorter than the prefix comes back whole from substr and simply compares unequal.
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The one list of the words' names, and of what may follow each.
+struct WordForm {
+  std::string_view name;
+  LiveSourceWord::Kind kind;
+  bool alone;       // may stand without a colon
+  bool withDetail;  // may take a colon and a detail after it
+};
+constexpr WordForm kWordForms[] = {
+    {"running", LiveSourceWord::Kind::Running, true, false},
+    {"pid", LiveSourceWord::Kind::Pid, false, true},
+    {"retroarch", LiveSourceWord::Kind::RetroArch, true, true},
+    {"gdb", LiveSourceWord::Kind::Gdb, true, true},
+};
+
+struct WordParts {
+  LiveSourceWord::Kind kind;
+  bool alone;               // no colon follows the name, which "gdb:" with its empty detail has
+  std::string_view detail;  // what follows the first colon, unchecked
+};
+
+// Nothing when the text before the first colon is no name, or the name may not be used that way.
+std::optional<WordParts> SplitWord(std::string_view text) {
+  const size_t colon = text.find(':');
+  const bool alone = colon == std::string_view::npos;
+  for (const WordForm& form : kWordForms) {
+    if (text.substr(0, colon) != form.name || !(alone ? form.alone : form.withDetail)) continue;
+    return WordParts{form.kind, alone, alone ? std::string_view() : text.substr(colon + 1)};
+  }
+  return std::nullopt;
+}
 
 // Puts the reason between the quoted text and the forms, so "pid:x" gives "\"pid:x\" names no
 // source: a pid is a number; a running emulator is named ...".
@@ -37,16 +68,17 @@
 // Only prefixes are checked, so "gdb:nonsense" still counts as a word. The caller then gets
 // ParseLiveSourceWord's specific refusal for it.
 bool LooksLikeLiveSourceWord(std::string_view text) {
-  return text == "running" || text == "retroarch" || text == "gdb" || StartsWith(text, "pid:") ||
-         StartsWith(text, "retroarch:") || StartsWith(text, "gdb:");
+  return SplitWord(text).has_value();
 }
 
 Result<LiveSourceWord> ParseLiveSourceWord(std::string_view text) {
-  // A default word is Kind::Running, so "running" is returned untouched.
+  const auto parts = SplitWord(text);
+  if (!parts) return Refuse(text, "it is none of the words");
   LiveSourceWord word;
-  if (text == "running") return word;
-  if (StartsWith(text, "pid:")) {
-    const std::string_view digits = text.substr(4);
+  word.kind = parts->kind;
+  if (word.kind == LiveSourceWord::Kind::Running) return word;
+  if (word.kind == LiveSourceWord::Kind::Pid) {
+    const std::string_view digits = parts->detail;
     long pid = 0;
     // The bound is checked after each digit, so the value never passes kLargestPid times ten plus
     // nine and cannot overflow a long. "pid:4194305" is refused at its last digit.
@@ -57,36 +89,24 @@
     }
     // Both "pid:" and "pid:0" end here. Leading zeros pass, so "pid:007" gives 7.
     if (digits.empty() || pid == 0) return Refuse(text, "a pid is a number from 1 up");
-    word.kind = LiveSourceWord::Kind::Pid;
     word.pid = pid_t(pid);
     return word;
   }
-  // "retroarch" is tried before "gdb". A name followed by something other than ':' or the end,
-  // such as "gdbx", breaks straight out to the final refusal instead of trying the next name.
-  for (auto [name, kind] :
-       {std::pair<std::string_view, LiveSourceWord::Kind>{"retroarch", LiveSourceWord::Kind::RetroArch},
-        {"gdb", LiveSourceWord::Kind::Gdb}}) {
-    if (!StartsWith(text, name)) continue;
-    const std::string_view rest = text.substr(name.size());
-    if (!rest.empty() && rest.front() != ':') break;
-    word.kind = kind;
-    if (rest.empty()) {
-      // A bare name takes default endpoints: one loopback address at RetroArch's default port, or
-      // the list GdbSource gives.
-      word.endpoints = kind == LiveSourceWord::Kind::Gdb
-                           ? GdbSource::DefaultEndpoints()
-                           : std::vector<Endpoint>{{"127.0.0.1", RetroArchSource::kDefaultPort}};
-      return word;
-    }
-    // The colon is dropped, so "gdb:[::1]:9123" parses "[::1]:9123". ParseEndpoint's message
-    // already quotes the text, and the forms are appended to it.
-    auto endpoint = ParseEndpoint(rest.substr(1));
-    if (!endpoint)
-      return Result<LiveSourceWord>::Fail(endpoint.message() + " As a source, " + std::string(kForms) + ".");
-    word.endpoints = {endpoint.value()};
+  if (parts->alone) {
+    // A bare name takes default endpoints: one loopback address at RetroArchSource's default
+    // port, or the list GdbSource gives.
+    word.endpoints = word.kind == LiveSourceWord::Kind::Gdb
+                         ? GdbSource::DefaultEndpoints()
+                         : std::vector<Endpoint>{{"127.0.0.1", RetroArchSource::kDefaultPort}};
     return word;
   }
-  return Refuse(text, "it is none of the words");
+  // "gdb:[::1]:9123" parses "[::1]:9123" here. ParseEndpoint's message already quotes the text,
+  // and the forms are appended to it.
+  auto endpoint = ParseEndpoint(parts->detail);
+  if (!endpoint)
+    return Result<LiveSourceWord>::Fail(endpoint.message() + " As a source, " + std::string(kForms) + ".");
+  word.endpoints = {endpoint.value()};
+  return word;
 }
 
 Result<std::unique_ptr<LiveSource>> OpenLiveSource(std::string_view text, const HoldsGame& holdsGame) {
